Very long steps are cut short inside a calendar's own range. Moving a date by months gives up after about a million years, though the days the program shows span about 1,004,800. Counting surplus days on gives up after 100,000 passes of a month each, a little over 8,000 years. Both then return none, which callers take to mean that no such date exists. Any step that starts and lands within the shown days should reach its date. Steps that work today must give the same dates, and absurdly long ones must still end with none.

BringIntoMonth and StepMonths each contain their own walk over a calendar's years, and each walk is stopped by a constant that has nothing to do with the calendar. In BringIntoMonth the CountOn loop makes at most 100000 passes. In StepMonths the loop returns none once guard is greater than 1000000. Both constants exist to make sure that the loop ends, but both are small enough to reject dates that the program can show.

For StepMonths the gap is narrow but real. The loop can cross 1,000,001 years before it returns none. ChronelDayRange runs from 1 March of astronomical year -4800 to 31 December of year 1,000,000, which is about 1,004,800 years. A step from one end of that range to the other is therefore refused, although every year it passes through may have months.

For BringIntoMonth the gap is much wider. Each pass of the CountOn loop moves by one month and the final pass only lands, so the walk covers at most 99,999 months. With twelve months to a year that is about 8,333 years. The header says that BringIntoMonth returns none when the year lacks the month or the calendar lacks the year, and a large day number is neither of these.

Take January of Gregorian year 2000 with day 4,000,000 and BeyondMonth::CountOn. The present loop carries the surplus one month at a time, uses up its 100000 passes at roughly three million days, and returns none. The date exists: it is 3,999,999 days after 1 January 2000, which is 17 August 12951. With the new code the walk crosses 10,951 years and lands there.

For StepMonths, take 1 January of Gregorian year -2000 and 12,024,000 months, which is exactly 1,002,000 years of twelve months. The present loop returns none after crossing 1,000,001 of them. The new loop goes on to January of year 1,000,000, and BringIntoMonth then keeps day 1. That date is inside the range the program shows, so none is simply the wrong answer.

Raising the two constants would be the smallest change, but it would only replace one arbitrary number with another. The right number of years depends on how long a calendar's years are, and the right number of months depends on its months. What all calendars share is the day: the header states that every calendar's range lies within ChronelDayRange. I therefore limit the walk by the days it has passed, measured against that range.

Since both functions need the same limit, I put the walk in one small local struct, YearWalk. It holds the year, its month list and its length in days, and Move goes one year on or back through YearsOn, so the rule about year 0 stays in one place. Move returns false when the limit is exceeded or when the year it reaches has no days. An empty month list adds up to 0 days, so the present empty() checks are covered by the same test. A list whose months had no days at all would also end the walk, which is sensible because such a year could never use up any surplus.

The accounting of the limit needs care at the starting year. A step can start in the middle of a year, so the whole length of that year must not count against the range. I start passed at minus the starting year's days, and Move adds the days of the year being left. The first Move therefore brings passed to 0, and later moves add only years that lie completely between the start and the target. If both ends are inside the range, those years are inside it too, so a valid step can never exceed the limit.

The new limit must also not refuse a step that succeeds today. The range is about 367 million days, and a million years of 366 days come to 366 million, so calendars with years of ordinary length can go further than before. Only a calendar whose years average more than that could be stopped earlier, and then only after it has passed more days than the program shows. A huge month count still ends, because every year passed adds at least one day to passed.

In BringIntoMonth I replace the carrying from month to month with an offset from the first day of the year. The offset is the sum of the days in the months before the date's month, plus the day, minus firstDay. Whole years are taken off while the offset is at least the year's length, or added while it is negative, and then one pass over the month list finds the month and the day. Using firstDay on the way in and again on the way out keeps a uinal that starts at 0 correct. I hold the offset in 64 bits, so that a large day added to the days before its month does not overflow an int.

Ordinary results have to stay as they are. For 31 April 2001 the present code finds one day beyond April and gives 1 May. The new offset is 90 + 31 - 1 = 120, the months up to April take up 120 days, and the remaining 0 is again 1 May. For day 0 of January 2001 the present code goes back to December 2000 and gives day 31. The new offset is -1, the 366 days of 2000 make it 365, and that is 31 December as well.

BeyondMonth::LastDay keeps its clamp at both ends and only reads the month from walk.months. StepMonths keeps its position arithmetic: going forward subtracts the months of the year being left, and going back adds those of the year being entered. Its comment about taking whole years first where all years have the same number of months does not describe the loop, which goes through every year one by one. I correct that comment. I do not add such a shortcut, because a month list says nothing about the lengths of other years.

The cost per distance stays about the same. The present CountOn loop already calls MonthsOf once per year crossed, and so does YearWalk. A day far outside any calendar now takes longer to be refused, since the walk may cross about a million years instead of about eight thousand. I accept that for input so extreme. It matters little in practice, because the program's callers in date_steps.cpp probably pass days near a month's length, though I should still check what a typed day can be.

The tests should pin down the two long examples above with their exact dates, and the same step from year 1,000,000 back to year -2000. They should also check that a month step of many billions still returns none. For the rewritten carrying, the short cases matter most: a day past December, day 0 of the first month, a surplus that crosses from -1 to 1 in a calendar without a year 0, a leap month in the year crossed, and a month whose firstDay is 0. Each of these should give the date that the present code gives.

@@ -4,6 +4,8 @@
  * in another month when the new year lacks the old one. Both finish in BringIntoMonth, which
  * either clamps the day or carries the surplus days into neighbouring months and years. YearsOn is
  * the one place year 0 is skipped, and any step that reaches a year with no months returns none.
+ * YearWalk carries both across years; its only other limit is the span of ChronelDayRange, so no
+ * step between two days of a calendar's range is cut short.
  */
 #include "calendar/calendar_steps.h"
 
@@ -25,6 +27,36 @@
 // A Maya uinal with firstDay 0 and 20 days ends on day 19.
 int LastDayOf(const CalendarMonth& m) { return m.firstDay + m.days - 1; }
 
+// The days of the first `count` months of a year.
+int DaysOfFirst(const Months& months, std::size_t count) {
+    int days = 0;
+    for (std::size_t i = 0; i < count; ++i) days += months[i].days;
+    return days;
+}
+
+// A year and its months, moved on or back a year at a time.
+struct YearWalk {
+    const CalendarSystem& calendar;
+    std::int64_t year;
+    Months months = calendar.MonthsOf(year);
+    int days = DaysOfFirst(months, months.size());
+    // Days of the years passed from end to end. The year walked from is not one of them, so its
+    // days are taken off here and the first Move brings this to 0.
+    std::int64_t passed = -days;
+
+    // One year on (1) or back (-1). False at a year with no months, and once the years passed hold
+    // more days than ChronelDayRange, within which every calendar's range lies.
+    bool Move(std::int64_t years) {
+        passed += days;
+        const DayNumberRange shown = ChronelDayRange();
+        if (passed > shown.last - shown.first) return false;
+        year = YearsOn(calendar, year, years);
+        months = calendar.MonthsOf(year);
+        days = DaysOfFirst(months, months.size());
+        return days > 0;
+    }
+};
+
 }  // namespace
 
 // Without a year 0: -1 + 1 gives counted 1, so year 1; 1 - 1 gives counted 0, so year -1; -2 + 1
@@ -37,51 +69,32 @@
 }
 
 std::optional<CalendarDay> BringIntoMonth(const CalendarSystem& calendar, CalendarDay date, BeyondMonth rule) {
-    Months months = calendar.MonthsOf(date.year);
-    std::optional<std::size_t> at = PositionOf(months, date.month, date.leapMonth);
+    YearWalk walk{calendar, date.year};
+    const std::optional<std::size_t> at = PositionOf(walk.months, date.month, date.leapMonth);
     if (!at) return std::nullopt;
     // The day is clamped at both ends: day 31 in a 28-day month becomes 28, and day 0 becomes
     // firstDay.
     if (rule == BeyondMonth::LastDay) {
-        const CalendarMonth& m = months[*at];
+        const CalendarMonth& m = walk.months[*at];
         date.day = std::clamp(date.day, m.firstDay, LastDayOf(m));
         return date;
     }
-    // Count on (or back) a month at a time; each pass moves by a whole month's days.
-    for (int guard = 0; guard < 100000; ++guard) {
-        const CalendarMonth& m = months[*at];
-        if (date.day > LastDayOf(m)) {
-            // For 31 April: beyond = 1, the walk moves to May, and the day becomes 1 + 1 - 1 = 1.
-            const int beyond = date.day - LastDayOf(m);
-            if (*at + 1 < months.size()) {
-                ++*at;
-            } else {
-                date.year = YearsOn(calendar, date.year, 1);
-                months = calendar.MonthsOf(date.year);
-                if (months.empty()) return std::nullopt;
-                at = 0;
-            }
-            date.day = months[*at].firstDay + beyond - 1;
-        } else if (date.day < m.firstDay) {
-            // For day 0 of March: before = 1, the walk moves to a 29-day February, and the day
-            // becomes 29 - 1 + 1 = 29.
-            const int before = m.firstDay - date.day;
-            if (*at > 0) {
-                --*at;
-            } else {
-                date.year = YearsOn(calendar, date.year, -1);
-                months = calendar.MonthsOf(date.year);
-                if (months.empty()) return std::nullopt;
-                at = months.size() - 1;
-            }
-            date.day = LastDayOf(months[*at]) - before + 1;
-        } else {
-            // The month and leap flag are set only on landing, because the walk may have crossed
-            // several months.
-            date.month = months[*at].month;
-            date.leapMonth = months[*at].leapMonth;
-            return date;
-        }
+    // Count from the year's first day (0), cross whole years, then find the month. For 31 April in
+    // a common year: 90 + 31 - 1 = 120, and January to April hold days 0 to 119, so it is 1 May.
+    std::int64_t offset = DaysOfFirst(walk.months, *at);
+    offset += std::int64_t{date.day} - walk.months[*at].firstDay;
+    while (offset >= walk.days) {
+        offset -= walk.days;
+        if (!walk.Move(1)) return std::nullopt;
+    }
+    while (offset < 0) {
+        if (!walk.Move(-1)) return std::nullopt;
+        offset += walk.days;
+    }
+    for (const CalendarMonth& m : walk.months) {
+        if (offset < m.days)
+            return CalendarDay{walk.year, m.month, m.firstDay + static_cast<int>(offset), m.leapMonth};
+        offset -= m.days;
     }
     return std::nullopt;
 }
@@ -89,30 +102,25 @@
 std::optional<CalendarDay> StepMonths(const CalendarSystem& calendar, const CalendarDay& date, std::int64_t months,
                                       BeyondMonth rule) {
     CalendarDay to = date;
-    Months year = calendar.MonthsOf(to.year);
-    const std::optional<std::size_t> from = PositionOf(year, date.month, date.leapMonth);
+    YearWalk walk{calendar, date.year};
+    const std::optional<std::size_t> from = PositionOf(walk.months, date.month, date.leapMonth);
     if (!from) return std::nullopt;
-    // Whole years first where every year has the same number of months (most calendars), then
-    // month by month through the years' own lists.
+    // A year at a time through the years' own lists, because the number of months may differ from
+    // one year to the next.
     std::int64_t position = static_cast<std::int64_t>(*from) + months;
     // Going forward subtracts the months of the year being left, and going back adds the months of
     // the year being entered, so a 13-month year counts 13 either way. For example, March (index
     // 2) + 11 gives 13, then 13 - 12 = 1, which is February of the next year.
-    for (int guard = 0; position < 0 || position >= static_cast<std::int64_t>(year.size()); ++guard) {
-        if (guard > 1000000) return std::nullopt;
-        if (position < 0) {
-            to.year = YearsOn(calendar, to.year, -1);
-            year = calendar.MonthsOf(to.year);
-            if (year.empty()) return std::nullopt;
-            position += static_cast<std::int64_t>(year.size());
-        } else {
-            position -= static_cast<std::int64_t>(year.size());
-            to.year = YearsOn(calendar, to.year, 1);
-            year = calendar.MonthsOf(to.year);
-            if (year.empty()) return std::nullopt;
-        }
+    while (position >= static_cast<std::int64_t>(walk.months.size())) {
+        position -= static_cast<std::int64_t>(walk.months.size());
+        if (!walk.Move(1)) return std::nullopt;
     }
-    const CalendarMonth& m = year[static_cast<std::size_t>(position)];
+    while (position < 0) {
+        if (!walk.Move(-1)) return std::nullopt;
+        position += static_cast<std::int64_t>(walk.months.size());
+    }
+    const CalendarMonth& m = walk.months[static_cast<std::size_t>(position)];
+    to.year = walk.year;
     to.month = m.month;
     to.leapMonth = m.leapMonth;
     // The original day is kept so that the rule decides: 31 March moved back one month with
